Standard output can be non-blocking without the program having asked for it, because another process sharing the same terminal or pipe may have switched that mode on. When such a stream is momentarily full, a write fails with EAGAIN. We report that as an I/O error, and the rest of the text is lost although the reader is only slow. Output should wait until the stream takes bytes again and then carry on from where it stopped, as it does on a blocking stream. Real write failures must still raise EInOutError as they do today.

The write loop knows three outcomes. A positive count advances `done`, EINTR repeats the call, and everything else goes to `Raise`. EAGAIN falls into that last group, so a stream that is merely full for the moment is treated like a broken one. `InOutErrorFromErrno` gives it no message of its own, so on Linux, where EAGAIN is 11, the user reads "I/O error 11" about a pipe or terminal that is perfectly healthy.

The program need not do anything unusual to get there. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited the same terminal or pipe can turn it on for everyone. A private copy made with `fcntl` and F_DUPFD_CLOEXEC, as `PrivateCopy` does, still refers to the same description and does not protect against this. The flag can also appear halfway through a run, so a check at start-up would not be enough.

Clearing O_NONBLOCK on descriptor 1 looks like the shortest cure, but I reject it. It would change the mode under the process that set it, possibly one that depends on it, and that process could simply set it again. Repeating the write at once, as the loop does for EINTR, would be correct but would burn a processor for as long as the reader is slow. Waiting with `poll` for POLLOUT leaves the shared state alone and sleeps until there is something to do. It also fits the loop, since `done` already records how far the text has got.

Take a terminal line of 300 bytes where the first `write` accepts 200 and the second returns -1 with EAGAIN. Today `done` is 200, the EINTR test is false, and `Raise` throws, so the last 100 bytes never go out. With the wait in place, the loop calls `WaitUntilWritable(FFd)`, `poll` returns 1 once there is room, and the next `write` starts at offset 200. When it accepts the remaining 100 bytes, `done` reaches 300 and the loop ends normally. No byte is sent twice, because EAGAIN means that the failed call took nothing.

The wait must not hide real failures, so the helper does not try to interpret them. If the reader of a pipe goes away meanwhile, `poll` wakes up with POLLERR, the helper returns, and the next `write` fails with EPIPE, which reaches `Raise` through the unchanged line. The same holds for a hang-up. Letting `write` have the last word keeps one place that turns an errno into an EInOutError, and the helper needs no error path of its own. An interrupted `poll` also just returns, and the worst that follows is one more EAGAIN and another wait.

One case needs more care: some systems answer POLLNVAL for a terminal that can be written to quite well, and `poll` itself can fail for lack of memory. Returning immediately then would bring back the busy loop. In those cases the helper pauses for 10 milliseconds, using `poll` with no descriptors as the timer, before the write is tried again. If POLLNVAL really means a closed descriptor, that next `write` fails with EBADF and is raised after one short pause.

I give the wait no time limit. A blocking stream waits for its reader as long as it takes, and a limit would make the result depend on a mode the user did not choose. What callers notice is that `WriteLine`, `WriteTextLine`, `WriteSystemLine` and `Flush` can now take as long on a non-blocking stream as they already can on a blocking one. The contract in the `IOutput` header still holds, since a failed write raises EInOutError.

A test should put a pipe with O_NONBLOCK set on descriptor 1, fill it, start a reader late and check that every byte arrives once and in order, with no exception. A second case should close the reading end while the writer waits and expect an EInOutError. The EINTR test and the 101 raised for a zero-byte write stay as they are, so checks on those should not be affected.

@@ -1,13 +1,16 @@
 // The POSIX output stream: CR LF lines on file descriptor 1, flushed per line
 // to a terminal (decoded from the console's code page, from imported UTF-8
 // text or from the locale's own charset, into the locale's charset) and
-// written in 128-byte blocks to files and pipes.
+// written in 128-byte blocks to files and pipes. A stream that another process
+// sharing it made non-blocking is waited for while it is full, as a blocking
+// one would be.
 #include "platform/Output.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/Errors.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr size_t BlockSize = 128;
+
+// The pause between two tries on a stream that poll cannot watch.
+constexpr int RetryPauseMs = 10;
+
+// Waits until a full non-blocking `fd` may take bytes again. It reports no
+// failure itself: a stream that broke meanwhile ends the wait too, and the
+// caller's next write gets the error.
+void WaitUntilWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = poll(&waiting, 1, -1);
+  const bool interrupted = ready < 0 && errno == EINTR;
+  const bool watched = ready > 0 && (waiting.revents & POLLNVAL) == 0;
+  if (interrupted || watched) return;
+  // Some systems refuse to poll a terminal (POLLNVAL); sleep a little instead
+  // of trying again in a busy loop.
+  poll(nullptr, 0, RetryPauseMs);
+}
 
 class TPosixOutput : public IOutput {
 public:
@@ -90,6 +112,13 @@
         continue;
       }
       if (wrote < 0 && errno == EINTR) continue;
+      // Full for the moment, not broken: go on from `done` when there is room.
+      // The mode is left alone, as it belongs to every process sharing the
+      // stream.
+      if (wrote < 0 && errno == EAGAIN) {
+        WaitUntilWritable(FFd);
+        continue;
+      }
       Raise(wrote < 0 ? InOutErrorFromErrno(errno) : EInOutError(101));
     }
   }
